The build checks the numbering of the string table, but nothing checks the texts. A text left empty by accident reaches the user as a blank message, and loadString's callers cannot tell it from an unknown number. A mistyped placeholder, a mix of the %d and %1 styles in one text, or a gap in the numbered placeholders also compiles, and shows up only when that message appears on the screen. Such a text should stop the build, and the failure should help to identify the entry. Existing texts and lookup results must stay as they are.

The table has one compile-time guard, the static_assert on sortedAndUnique, and its message concerns only the order and uniqueness of the numbers. The texts themselves are taken on trust. Yet the comment in loadString builds on a property of them: it says that no entry has an empty text, so an empty result means the number is not in the table. Today that is a promise kept by hand.

The placeholders are the other half of that trust. The comment above loadString says that the texts come back as stored and that the caller fills them, in either the printf style or the QString::arg style. Callers do this quite literally. The report progress text, for example, is filled by replacing the characters "%d" with a number, while the definition error text goes through arg with two values. If a text does not contain what its caller looks for, the raw placeholder probably ends up on the screen.

Take an imagined text "Read %1 of %d". Under the present lines it compiles, and a caller that replaces "%d" with 7 shows "Read %1 of 7". Under the new lines, placeholdersFillable sets printfStyle for the "%d" and sets the lowest bit of numbered for the "%1". The final condition refuses that combination, so firstBadText returns the entry's number and the build stops.

Gaps in the numbers deserve the same treatment, for a less obvious reason. QString::arg does not match values to absolute numbers; it gives the next value to the lowest number still present. If somebody drops %2 from a text and leaves "%1" and "%3", the second value lands where the third belongs, and the message looks fine but is wrong. I record the numbers as bits: "%1" with "%3" gives 5, and 5 & 6 is 4, so the text is refused. "%1" with "%2" gives 3, and 3 & 4 is 0, so it passes. The order within the sentence does not matter, and neither does repeating a number, since both are legitimate with arg.

I want this at compile time and not in loadString. The entries are already constant expressions, the existing guard works this way, and a broken text is a mistake in the source that no user should be the first to meet. A test at run time would cost something on each lookup and would still need somebody to request the faulty number. It would also raise the question of what loadString should return in that case, whereas now its behaviour does not change at all.

The present guard has an admitted weakness: its comment says that the message does not tell which entry is wrong. For a misplaced number the advice to look at recent additions is reasonable, but a faulty text can come from rewording any row. So firstBadText returns the number of the offending entry instead of a bool, and the assertion compares it with kNoBadText. Recent GCC and Clang print the values of a failed comparison, which gives the number directly. Other compilers still stop with the message text. I use -1 for kNoBadText, because the string numbers are not negative.

The accepted forms are deliberately few: %d, %ld, %s, and %1 to %9. These cover the forms that the comment above loadString names. Any other character after a percent sign is refused, including a percent sign at the very end of a text, where substr yields an empty rest. A doubled "%%" is refused as well, because callers that replace "%d" literally would leave both signs on the screen. A plain percent sign in a future text will therefore need a deliberate extension of the check, and I say so in the comment.

A digit directly after a numbered placeholder needs care too. QString::arg reads two digits as one number, so "%10" means placeholder ten, not placeholder one followed by a zero. Such a text is refused outright, and the bit shift stays between 0 and 8 because only the digits 1 to 9 are accepted right after the percent sign.

The check has limits that the comments should state. It sees only the table, so it cannot know whether a caller passes two values or three, or whether it uses arg where the text has "%s". Changing the placeholders of a text still means changing the code that fills it, and the comment above loadString keeps that warning. The comment inside loadString can now name the check that its reasoning about empty results depends on.

The assertion is its own test for the existing table: if the source compiles, each text has passed. To see the refusals, I would temporarily give one entry an empty text, then "%1 and %3", then "%1 of %d", and confirm that each stops the build. A run-time test can usefully pin that a known number still returns its text with the placeholders untouched, and that an unknown number still gives a null QString.

@@ -1,7 +1,9 @@
 /*
  * Maps message numbers to the program's fixed texts and hands them out as QString. The texts sit
  * in one constant array, which sortedAndUnique checks while compiling, so that find can search it
- * by halves and loadString can decode the entry found. Nothing is built at startup and no lookup
+ * by halves and loadString can decode the entry found. While compiling, firstBadText also looks at
+ * the texts and rejects one that is empty or whose placeholders do not fit together. Nothing is
+ * built at startup and no lookup
  * changes any state, so loadString also works while other static objects are still being
  * initialized. The numbers come from the header as named constants, which means that renumbering
  * one there can stop this source from compiling until its entry is moved.
@@ -29,8 +31,10 @@
     std::string_view text;
 };
 
-// Kept sorted by number so that a lookup is a binary search; the check below
-// stops the build when an entry lands out of order or twice.
+// Kept sorted by number so that a lookup is a binary search; the first check below
+// stops the build when an entry lands out of order or twice. The second one stops it
+// when a text is empty or its placeholders do not fit together: a percent sign must
+// start %d, %ld, %s or one of %1 to %9, and a text keeps to one of the two styles.
 constexpr std::array kStrings{
     Entry{kStrPaneLogEvents, " Log Events: 0000000"},
     Entry{kStrManageDeviceTip, "Open the selected device's management page."},
@@ -263,6 +267,52 @@
 // ones just added or renumbered.
 static_assert(sortedAndUnique(), "string table entries must be in ascending order, each number once");
 
+// Tells whether the placeholders of one text fit together. It sees the text alone, so it cannot
+// tell whether the caller passes as many values as the text has places for.
+constexpr bool placeholdersFillable(std::string_view text)
+{
+    bool printfStyle = false;
+    // One bit for each number found, the lowest bit for %1.
+    unsigned numbered = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "d" || rest.substr(0, 1) == "s" || rest.substr(0, 2) == "ld") {
+            printfStyle = true;
+        } else if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+            // QString::arg would read a second digit as part of the number: %10 is ten, not one.
+            if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
+                return false;
+            }
+            numbered |= 1u << (rest[0] - '1');
+        } else {
+            // Most likely a mistyped placeholder. A text that needs a plain percent sign has to be
+            // allowed for here first.
+            return false;
+        }
+    }
+    // QString::arg fills the lowest number left, so after a gap the values would land in the wrong
+    // places. Without a gap the bits are all ones from the bottom, and adding one clears them all.
+    const bool gapless = (numbered & (numbered + 1)) == 0;
+    return gapless && !(printfStyle && numbered != 0);
+}
+
+// Stands for "every text passed"; string numbers are not negative.
+constexpr int kNoBadText = -1;
+
+// Gives the number of the first entry whose text is empty or has unfit placeholders. It returns
+// the number and not a bool so that a compiler which prints the values of a failed comparison
+// names the entry.
+constexpr int firstBadText()
+{
+    for (const Entry& entry : kStrings) {
+        if (entry.text.empty() || !placeholdersFillable(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoBadText;
+}
+static_assert(firstBadText() == kNoBadText, "a string table text is empty or its placeholders do not fit together");
+
 // Gives a pointer into the constant table, or nullptr for a number that has no entry. The pointer
 // stays valid for the whole run and the caller must not free it.
 const Entry* find(int id)
@@ -285,15 +335,16 @@
 // Texts come back exactly as stored, with leading spaces, "&" signs and placeholders in place.
 // Filling the placeholders is up to the caller, and they come in two styles: %d, %ld and %s as in
 // printf, and %1, %2 and %3 as in QString::arg. Changing the style of a text, or the number or
-// order of its placeholders, therefore means changing the code that fills it too.
+// order of its placeholders, therefore means changing the code that fills it too. firstBadText
+// keeps the two styles from meeting in one text, but it does not know what the callers pass.
 QString loadString(int id)
 {
     const Entry* entry = find(id);
     // The length is passed along because a string_view does not promise a terminating zero; it
     // counts bytes, not characters, and is cast since Qt's sizes are signed. Each call decodes
     // into a new QString, so the caller can change its result without touching the table. An
-    // unknown number gives a null QString and no warning. As no entry has an empty text, an empty
-    // result means that the number is not in the table.
+    // unknown number gives a null QString and no warning. As firstBadText lets no entry have an
+    // empty text, an empty result means that the number is not in the table.
     return entry ? QString::fromUtf8(entry->text.data(), static_cast<qsizetype>(entry->text.size())) : QString();
 }
 
